The two passes in MixtureRangeOf that weigh a property each spell out the same double-negated tests for which species count and when a total is too large. Make these conditions readable and stated once, so the passes cannot drift apart. The resulting flags must stay the same.

For each property, MixtureRangeOf first adds up changes into off and unchecked, then goes over the species again to set flags.Mixture and flags.MixtureNotChecked. Both passes skip a species with `!(x[i] > 0.0) || !(flags.Species[i] & property)`, and the total is compared through `!(... <= tolerance)` in three places. The reader has to undo the negations each time. The two passes must also agree on which species count, yet nothing ties the two copies of that condition together.

I want to name both conditions next to the totals they concern. A local lambda, contributes, states positively that a species has an amount and has the property's bit set. A second one, beyondTolerance, holds the comparison of a total. I prefer lambdas here to functions in the anonymous namespace, because x, flags, property and tolerance would all have to be passed to a function. Merging the passes is not an option, since a species can only be flagged once its total is known.

The negated comparison must survive inside beyondTolerance. Writing it as `sum > tolerance` looks simpler, but it would let a NaN total pass as acceptable, so I put the reason in a comment. The positive form `x[i] > 0.0` in contributes is safe, because a NaN mole fraction makes it false and the species is skipped, just as it is now. Both lambdas read through references, and the second pass writes only to the two mixture arrays, so the answer of contributes cannot change between passes.

With a tolerance of 0.05 and an off total of 0.07, `!(0.07 <= 0.05)` is true now, and beyondTolerance(0.07) is true as well, so the checked contributing species are flagged. With an off total of NaN, both forms are again true. A mole fraction of 0 with the bit set is skipped by both. A test should pin down the NaN total, a total exactly equal to the tolerance, which is not flagged, and a species with a bit but no amount.

@@ -127,15 +127,22 @@
         // off adds up the error bounds of the checked species, and unchecked adds up those of the
         // unchecked species. Each total is tested against the tolerance separately.
         double off = 0, unchecked = 0;
+        // Both passes below take the same species: those with an amount (a NaN fraction is none)
+        // that have this property outside its range.
+        const auto contributes = [&](int i) {
+            return x[i] > 0.0 && (flags.Species[i] & property) != 0;
+        };
+        // Not written as sum > tolerance, which would be false for a NaN total.
+        const auto beyondTolerance = [&](double sum) { return !(sum <= tolerance); };
         for (int i = 0; i < SpeciesCount; ++i) {
-            if (!(x[i] > 0.0) || !(flags.Species[i] & property))
+            if (!contributes(i))
                 continue;
             const bool notChecked = flags.NotChecked[i] & property;
             double& sum = notChecked ? unchecked : off;
             // Once a total is beyond the tolerance, later species are skipped. With tolerance
             // 0.05, changes of 0.03 and then 0.04 reach 0.07, and a third species is never
             // evaluated.
-            if (!(sum <= tolerance))
+            if (beyondTolerance(sum))
                 continue;
             // A property that was not checked counts as a 100% error.
             const double e =
@@ -149,12 +156,12 @@
         // contributing species on a total that exceeds the tolerance is flagged, not only the
         // species that crossed it.
         for (int i = 0; i < SpeciesCount; ++i) {
-            if (!(x[i] > 0.0) || !(flags.Species[i] & property))
+            if (!contributes(i))
                 continue;
             const bool notChecked = flags.NotChecked[i] & property;
-            if (!notChecked && !(off <= tolerance))
+            if (!notChecked && beyondTolerance(off))
                 flags.Mixture[i] |= property;
-            if (notChecked && !(unchecked <= tolerance))
+            if (notChecked && beyondTolerance(unchecked))
                 flags.MixtureNotChecked[i] |= property;
         }
     }
